The test for a comma typed on the right side of an equation only checks that the written expression is unchanged. It would still pass if the dropped comma moved the cursor, and the user's next digit would then land in the wrong place. The tests should also pin down that after a dropped comma the cursor stays put and typing continues as if the comma had never been pressed.

The present check for a dropped comma puts the cursor after the leaf 3, calls TypeComma and compares TreeText::Write of the root with the starting text. That text holds signs, type names, leaf texts and children, but nothing about the cursor. The check therefore proves that no comma enters the tree. It does not prove that the key press has no effect, and that is what a user expects of a dropped key.

The gap matters because the cursor is part of the line's state: Tree_Object keeps it in cursorNode, and the leaf has its own position, which SetCursorAtEdge sets. Take +Equal(+Literal x, +Value 3) with the cursor after 3. If TypeComma dropped the comma but sent the cursor to the front of the number, the present test would still see the same text and pass. The user's next 4 would then probably give 43 instead of 34.

I could compare cursorNode alone, and I do so, because a failure there points straight at the cause. It is not enough, though, since the node can stay the same while the position inside it changes. So I also continue typing. Two lines are built from one text, and both get the cursor after 3. One receives the comma and then the digit 4, the other only the digit. Comparing the two written trees covers the position within the leaf and any other state that would make the line treat the next key differently. It also avoids writing out the exact result of the digit, which belongs to the ordinary key handling and not to the comma.

Equal trees would also come out if the digit had no effect on either line, so the last check requires the result to differ from the starting text. With the cursor after 3 I expect the number to become 34 on both lines, but the test demands only that the lines agree and that the digit has arrived. The unchanged text is checked once more between the comma and the digit. A comma that slipped into the tree is then reported at that point and not as a puzzling difference after the digit.

The digit needs a KeyInput of its own. The default record is an editing key, so editingKey has to be cleared and digitKey set, with the text, key code and character all naming 4. Only this test uses it, so I build it there and leave CommaKey as the one shared record. The comment on CommaKey says that both tests send it, which stops being true with a third test, so its wording has to follow. I keep to the cursor at the end of the right side, where the existing test already establishes that the comma is dropped. TypeComma itself needs no change, because its declared contract is that such a comma is dropped.

@@ -9,7 +9,7 @@
 
 namespace {
 // The record is filled by hand rather than from a key event. It is marked as a symbol and as a
-// letter at once, and both tests below send this same record.
+// letter at once, and every test below sends this same record.
 KeyInput CommaKey()
 {
     KeyInput key;
@@ -55,6 +55,7 @@
 
 private slots:
     void rightSideOfEquationDropsTheComma();
+    void droppedCommaLeavesTheCursorInPlace();
     void elsewhereTheCommaIsAnOrdinaryKey_data();
     void elsewhereTheCommaIsAnOrdinaryKey();
 };
@@ -66,6 +67,32 @@
     PutCursorAfter(*line, QStringLiteral("3"));
     line->TypeComma(CommaKey());
     QCOMPARE(TreeText::Write(line->root), text);
+}
+
+void TestTypeComma::droppedCommaLeavesTheCursorInPlace()
+{
+    KeyInput digit;
+    digit.text = QStringLiteral("4");
+    digit.key = Qt::Key_4;
+    digit.ascii = '4';
+    digit.editingKey = false;
+    digit.digitKey = true;
+
+    const QString text = QStringLiteral("+Equal(+Literal x, +Value 3)");
+    auto withComma = TreeText::Line(text);
+    auto withoutComma = TreeText::Line(text);
+    PutCursorAfter(*withComma, QStringLiteral("3"));
+    PutCursorAfter(*withoutComma, QStringLiteral("3"));
+    Node_Object *cursorBefore = withComma->cursorNode;
+    withComma->TypeComma(CommaKey());
+    QCOMPARE(TreeText::Write(withComma->root), text);
+    QCOMPARE(withComma->cursorNode, cursorBefore);
+    // The written tree does not show where in its leaf the cursor stands; the next digit does.
+    withComma->HandleKey(digit);
+    withoutComma->HandleKey(digit);
+    QCOMPARE(TreeText::Write(withComma->root), TreeText::Write(withoutComma->root));
+    // The digit must have arrived, or the two lines would agree whatever the comma did.
+    QVERIFY(TreeText::Write(withComma->root) != text);
 }
 
 void TestTypeComma::elsewhereTheCommaIsAnOrdinaryKey_data()
